A script variable's value cannot be joined directly to letters, digits or an underscore that follow it. `&dept_old` asks for a variable called DEPT_OLD, so there is no way to write "the value of DEPT, then _old". Scripts that build table or file names from a variable need this.

Please accept `&{name}`, and `&&{name}` for asking again, with the same meaning as the forms without braces. Braces that do not enclose exactly one name should remain ordinary text. A braced reference left without a value should stay in the text with its braces. Existing `&name` references must give the same results as today.

The name of a reference is whatever `nameAt` reads after the ampersands, and `nameAt` takes the longest run of name characters. That is a sensible rule for `&dept` followed by a space or a comma. It leaves no way to say where the name ends when the next character could itself belong to a name, and an underscore is such a character.

Take DEPT defined as `sales` and the text `select * from &dept_old`. The present lines read the name `dept_old`, so the reference is to a different variable. If I write `select * from &{dept}_old` instead, `nameAt` starts at the brace and returns an empty name. `referencesIn` then treats the ampersand as text and moves on, so the statement keeps `&{dept}_old` literally.

With the new lines, the second text gives `select * from sales_old`. `writtenNameAt` sees the opening brace, reads `dept`, finds the closing brace directly after it and reports a length of 6. Adding one ampersand makes the reference 7 characters long, so copying resumes at `_old`. The first text still refers to `dept_old`, because the path without braces goes through `nameAt` exactly as before.

I prefer braces to a terminator character such as a dot after the name. A dot would change the meaning of text that works today: `&owner.&table` would lose its dot once the dot counted as part of the reference. An ampersand followed by a brace is not a reference at present, so giving it a meaning leaves every `&name` alone. It also shows both ends of the name to somebody reading the script.

The braces must enclose exactly one name. For `&{`, `&{}`, `&{a b}` or `&{dept` without its closing brace, `writtenNameAt` returns an empty name and the text stays as it is. In that case the search resumes just past the ampersands, as it does now, and not past the braces. A reference further inside, such as the `&b` in `&{a &b}`, is therefore still found. Being strict here also keeps an expression such as `x &{fn abs(y)}` out of the feature, since a space follows `fn`.

Because the length of a reference now includes its braces, the test for a literal that holds nothing else keeps working without a change of its own. In `'&{dept}'` the ampersand is at offset 1, the literal starts at 0 and ends at 9, and 1 + 7 + 1 is 9, so `whole` is true. The doubled form still never counts as `whole`, because the `!twice` condition is untouched. I do want the comment on `wholeLiteral` to mention both spellings, since the flag now covers both.

The less obvious part is a reference that gets no value. Today `replacementFor` returns `u'&' + name` in that case, both when nobody is to be asked and when the window layer refuses. For a braced reference that would be wrong: `&{dept}_old` would come back as `&dept_old`, which names another variable if the text is substituted again later. So the new `unfilled` writes the reference back with its braces when it had them, and both of those returns use it.

Without prompting, `replacementFor` also remembers the name by storing the bare reference as the variable's value. If I stored the braced spelling instead, a later plain `&dept` would turn into `&{dept}`, which is a strange thing to find in a text that never had braces. I therefore keep storing the bare form for both spellings, so that what a plain reference sees does not depend on which spelling came first.

That choice leaves one case to handle. Suppose an unprompted `&dept` has been remembered, so that DEPT holds `&dept`, and then `&{dept}_old` is substituted. Returning the stored value blindly would produce `&dept_old` again. The new lines compare the stored value with the bare reference, ignoring case because `&DEPT` and `&dept` name the same variable, and return the braced spelling when they match. The comparison only matters for braced references; a plain one returns the stored value as it does now. A user who deliberately defines DEPT as `&dept` gets the same treatment, which seems harmless, since that value says nothing more than the reference itself.

To know the spelling, `replacementFor` needs the whole `Reference` and not just its name, so I pass the reference and add a `braced` field to the struct. All of this lives in the anonymous namespace, so `var_sub` and the other public functions keep their signatures. Existing callers such as the one that substitutes `&jsondb` use the plain form and get what they get today. What does change for a caller is text that already contains `&{name}`: it is now filled in, or asked for when prompting is on, where it used to pass through untouched. An unprompted one that stays in the text also leaves a remembered variable behind, just as a plain one does. Any help text about substitution probably deserves a line on the new spelling, but that is separate work.

Tests should pin down the joined case, with DEPT as `sales` and `&{dept}_old` giving `sales_old`, next to `&dept_old` still naming DEPT_OLD. They should cover `&&{dept}` asking again although DEPT has a value, and `'&{dept}'` as the whole content of a literal. The malformed forms `&{`, `&{}`, `&{a b}` and `&{dept` should come back unchanged.

The unresolved cases matter most, because they are easiest to break later. Without prompting, `&{dept}_old` should come back as written on a first and on a second call, and also after a plain `&dept` has been remembered. A plain `&dept` after a remembered `&{dept}` should still give `&dept`. A refused prompt should leave the braces in place as well, with the refusal reason still available from `takeVariableRefusal`.

@@ -22,6 +22,26 @@
     while (end < text.size() && isNameChar(text[end]))
         ++end;
     return text.mid(from, end - from);
+}
+
+// What follows the ampersands of a reference: "name" or "{name}".
+struct WrittenName {
+    QString name;         // empty when there is no reference
+    qsizetype length = 0; // braces included
+    bool braced = false;
+};
+
+// The name written at from. Braces count only around exactly one name: "{", "{}" and
+// "{a b}" are text.
+WrittenName writtenNameAt(const QString &text, qsizetype from) {
+    if (from >= text.size() || text[from] != u'{') {
+        const QString name = nameAt(text, from);
+        return {name, name.size(), false};
+    }
+    const QString name = nameAt(text, from + 1);
+    const qsizetype close = from + 1 + name.size();
+    if (name.isEmpty() || close >= text.size() || text[close] != u'}') return {};
+    return {name, name.size() + 2, true};
 }
 
 // Trimmed, and the text between a leading quote and the next same quote when there is one.
@@ -66,34 +86,37 @@
     return {-1, -1};
 }
 
-// One "&name" or "&&name" reference found in a text.
+// One "&name" or "&&name" reference found in a text. The name may stand in braces, which
+// set it apart from name characters that follow: "&{name}_old".
 struct Reference {
     qsizetype at = 0;
-    qsizetype length = 0; // of the whole reference, ampersands included
+    qsizetype length = 0; // of the whole reference, ampersands and braces included
     QString name;
-    bool askAgain = false;     // "&&name"
+    bool askAgain = false;     // "&&name" or "&&{name}"
     bool inLiteral = false;    // in a literal, a quoted name or a comment
-    bool wholeLiteral = false; // the only thing in a string literal: '&dept'
+    bool wholeLiteral = false; // the only thing in a string literal: '&dept' or '&{dept}'
+    bool braced = false;       // "&{name}" or "&&{name}"
 };
 
-// The references of a text. An ampersand not followed by a name is text ("Tom & Jerry",
-// "U&'...'", the "&&" operator).
+// The references of a text. An ampersand not followed by a name, bare or in braces, is
+// text ("Tom & Jerry", "U&'...'", the "&&" operator).
 QList<Reference> referencesIn(const QString &text) {
     QList<Reference> references;
     const auto spans = literalSpans(text);
     qsizetype i = text.indexOf(u'&');
     while (i >= 0) {
         const bool twice = i + 1 < text.size() && text[i + 1] == u'&';
-        const QString name = nameAt(text, i + (twice ? 2 : 1));
-        if (name.isEmpty()) {
-            i = text.indexOf(u'&', i + (twice ? 2 : 1));
+        const qsizetype marks = twice ? 2 : 1;
+        const WrittenName written = writtenNameAt(text, i + marks);
+        if (written.name.isEmpty()) {
+            i = text.indexOf(u'&', i + marks);
             continue;
         }
-        const qsizetype length = (twice ? 2 : 1) + name.size();
+        const qsizetype length = marks + written.length;
         const auto [first, end] = spanAt(spans, i);
         const bool whole =
             !twice && first == i - 1 && end == i + length + 1 && text[first] == u'\'';
-        references.append({i, length, name, twice, first >= 0, whole});
+        references.append({i, length, written.name, twice, first >= 0, whole, written.braced});
         i = text.indexOf(u'&', i + length);
     }
     return references;
@@ -102,18 +125,34 @@
 QString variableRefusal;
 QString substitutionOverflow;
 
-QString replacementFor(const QString &name, bool prompt) {
-    if (const int slot = var_find(name)) return engine.vars[slot].value;
+// The reference as it stays in a text when it gets no value. A braced one keeps its
+// braces: without them its name would run into the text after it.
+QString unfilled(const Reference &reference) {
+    if (reference.braced) return QStringLiteral("&{") + reference.name + u'}';
+    return u'&' + reference.name;
+}
+
+QString replacementFor(const Reference &reference, bool prompt) {
+    const QString &name = reference.name;
+    const QString bare = u'&' + name;
+    if (const int slot = var_find(name)) {
+        const QString &value = engine.vars[slot].value;
+        // Only remembered, without a value: a braced reference stays as it is written.
+        if (reference.braced && value.compare(bare, Qt::CaseInsensitive) == 0)
+            return unfilled(reference);
+        return value;
+    }
     if (!prompt) {
-        var_add(name, u'&' + name);
-        return u'&' + name;
+        // Remembered without braces, whichever way it is written here.
+        var_add(name, bare);
+        return unfilled(reference);
     }
     const WindowInterface::VariableAnswer answer = engine.ui->askVariable(
         name.toUpper(), QStringLiteral("Enter value for ") + name, QString());
     if (answer.refused) {
         // Stays unset, so a later run can still get a value; the first refusal explains.
         if (variableRefusal.isEmpty()) variableRefusal = answer.reason;
-        return u'&' + name;
+        return unfilled(reference);
     }
     var_add(name, answer.value);
     return answer.value;
@@ -192,7 +231,7 @@
     for (const Reference &reference : references) {
         result += QStringView(text).mid(from, reference.at - from);
         from = reference.at + reference.length;
-        const QString replacement = replacementFor(reference.name, prompt);
+        const QString replacement = replacementFor(reference, prompt);
         if (result.size() + replacement.size() + text.size() - from > engine.maxStatementChars) {
             substitutionOverflow =
                 QStringLiteral("With its variables filled in, the statement would be longer "
